The save chooser returns a function that closes its dialog as if the user had cancelled, and that is harmless once the dialog has answered. The Qt dialog tests ignore that return value, so neither promise is checked. Please cover both: closing an open save dialog cancels it with one answer, and a late call changes neither the earlier answer nor a dialog opened since. The tests that compare answers should also notice a surplus answer that arrives a turn later in the event loop. Today they compare as soon as the expected number is there.

The save chooser hands something back to its caller: a `FileDialog::Close`, documented as closing the dialog as if cancelled and as harmless once the dialog has answered. It exists so that a save dialog can be taken down when the project it belongs to goes away. In the present tests both calls of `chooseSaveLocation` in the save dialog test drop that return value, and the modality test wraps its call in a lambda that drops it too. A closing that did nothing, or that answered a second time, would pass these tests.

The second need is about the word "once". The save dialog test is named for answering once, and its comment says that the rejection after a choice must not add a nullopt after the path. The way it waits undermines that. It pumps events until `answers.size() == 2` and compares immediately, so the comparison runs at the earliest moment at which it can succeed.

Take the second half of that test with its own values. The first dialog has left `{nullopt}`. The test emits `fileSelected` with `/exports/Interview — Velmora.fcpxmld` and calls `dialog->close()`. Suppose the path is recorded during the emit, while a faulty nullopt from the rejection is queued for the next turn of the event loop. The size is then 2 before the wait begins. `processEventsUntil` checks its condition before it processes anything, so it returns at once, `back()` is the path, and the test passes. The queued nullopt is never seen.

With the new lines the same input goes through `settled(answers, 2)`. That waits for two answers and for no visible dialog, and then runs the event loop until a zero-delay `QTimer::singleShot` has fired. An answer queued before that timer is delivered first, so the vector becomes `{nullopt, path, nullopt}`. The comparison with `{nullopt, path}` fails, as it should. When the dialog behaves, the vector holds the two expected elements and the test passes.

I wait for one more turn instead of sleeping for a fixed time. A sleep would slow every run and would still be an arbitrary bound. One extra turn catches the realistic mistake, which is a second completion posted to the event loop by the same close. It does not prove that no answer can ever come later, and the comment on the helper claims only that an answer still queued is in before the test compares. The timer gets a local `QObject` as its context, so if the wait times out the lambda cannot run later against a dead local variable.

I also compare the whole vector instead of `back()`. The full comparison checks the number, the order and the values in one statement, and its failure output shows all of them. The old comment explains the check in terms of `back()`, so I reword it to say what is now required: no nullopt after the path, not even on a later turn.

The chooser test and the modality test have the same weakness in milder forms. The chooser test compares as soon as `answers` is no longer empty, so a late second answer for `Talk.fcpxmld` or `Talk.fcpxml` would go unnoticed. The modality test checks only that there are two answers, and a rejected dialog that reported a path would satisfy that. Both dialogs there are rejected, and the contract says that a cancel is an absent path, so I expect exactly two nullopts.

For the closing itself I want two tests, because the contract makes two promises. The first opens a save dialog, keeps the returned function, checks that it is not empty, and calls it while the dialog is open. After `settled(answers, 1)` the answers must be `{nullopt}`, and since `settled` requires that no dialog is visible, the test also shows that the dialog is gone. Then it calls the function again and expects the same single element. I make the second call only after the answer has arrived, because the contract promises harmlessness from that point on and says nothing about two calls in a row before it.

The second test covers a dialog that the user has already answered, with a choice or with a cancel. The two routes may well differ inside the implementation, so the loop runs both. For the choice it emits `fileSelected` by hand, as the existing test does, so `/exports` need not exist, and then rejects the dialog. For the cancel it only rejects. The earlier answers must be `{file}` and `{nullopt}` respectively, and they are compared at the very end, after the stale closing has run.

While that stale function is still held, the test opens another save dialog and calls the function. This is the case that matters to a user: a leftover closing from one export must not take down the dialog of the next. An implementation that remembered only the current dialog would fail here. The test pumps events once, checks that `openDialog()` still returns the new dialog, and then rejects that dialog itself. The check before the rejection is essential. A wrongly closed dialog would also leave `{nullopt}` in its answers, so the final comparison alone could not tell the two apart.

Lifetime needs some thought in that loop, because `earlier` and `later` are locals of each round and the callbacks hold references to them. Each vector is settled before its round ends, so no open dialog is left that could write into it afterwards. That matches how the chooser test already scopes its vector inside its loop.

The tests need a recording callback in several more places, and the same long lambda is already written out four times. I give the vector type the name `Answers` and move the lambda into `recordInto`, which returns a `FileDialog::Completion`. I considered helpers that open each dialog with fixed arguments, but the proposed name and the extension are what the save dialog test is about, and they read better at the call. A fixture class would add more structure than two short functions need.

The existing inspections stay as they are: accept mode, default suffix, name filter, parent window and modality. In the modality test the wait inside the loop stays as well, because the next round must not find the dialog that was just rejected. The comment at the top of the file describes how a test ends a dialog, and it has to mention the returned closing as a third way. I include the standard headers for the types named here, and `QTimer`, directly instead of relying on the support header.

The new expectations rest on the documented contract of the interface and not on a reading of how the dialogs implement it. Completions run once, a cancel is an absent path, and the closing acts as a cancel until the dialog has answered. The existing tests already reject a dialog and emit a choice by hand, so the new ones drive the dialogs by the same means. A failure would therefore point at a broken promise and not at an assumption of the test.

@@ -2,9 +2,9 @@
  * Drives real Qt file dialogs through the two choosers of QtFileDialog and checks what reaches
  * their callbacks. A chooser call returns while its dialog is still open, so a test looks the
  * dialog up among the application's top-level windows, inspects it, then rejects or accepts it in
- * code. Answers may arrive later from the event loop, which is why the tests pump events before
- * they compare. The lookup takes the first visible dialog, so one has to be gone before the next
- * is opened.
+ * code, or calls the closing that the save chooser returned. Answers may arrive later from the
+ * event loop, which is why the tests pump events before they compare. The lookup takes the first
+ * visible dialog, so one has to be gone before the next is opened.
  */
 #include "VelmoraSubtitlesApp/Windows/Shell/QtFileDialog.hpp"
 
@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,17 +39,34 @@
     return nullptr;
 }
 
+// Every call of the callbacks that record into it, so a second answer to one dialog shows as an
+// extra element; a cancel is stored as nullopt.
+using Answers = std::vector<std::optional<std::filesystem::path>>;
+
+FileDialog::Completion recordInto(Answers& answers)
+{
+    return [&answers](std::optional<std::filesystem::path> chosen) { answers.push_back(std::move(chosen)); };
+}
+
+// Waits until `count` answers are in and no dialog is open, then lets the event loop take one more
+// turn, so that a surplus answer still queued is in as well before the test compares.
+bool settled(const Answers& answers, std::size_t count)
+{
+    if (!windowstest::processEventsUntil([&] { return answers.size() >= count && openDialog() == nullptr; })) return false;
+    QObject context;
+    bool turned = false;
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    return windowstest::processEventsUntil([&turned] { return turned; });
+}
+
 // The save dialog proposes the bundle's name, keeps to its extension and
 // answers once: with the chosen location, or with nothing when cancelled.
 TEST(QtFileDialogTest, TheSaveDialogProposesTheNameAndAnswersOnce)
 {
     windowstest::application();
     QtFileDialog dialogs;
-    // Keeps every call of the callback, so a second answer to one dialog shows as an extra
-    // element; a cancel is stored as nullopt.
-    std::vector<std::optional<std::filesystem::path>> answers;
-    dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld",
-                               [&](std::optional<std::filesystem::path> chosen) { answers.push_back(std::move(chosen)); });
+    Answers answers;
+    dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld", recordInto(answers));
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -53,20 +74,71 @@
     // The suffix is passed without a dot: "fcpxmld" has to become the filter "*.fcpxmld".
     EXPECT_EQ(dialog->nameFilters(), QStringList{"*.fcpxmld"});
     dialog->reject();
-    ASSERT_TRUE(windowstest::processEventsUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{std::nullopt}));
-
-    dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld",
-                               [&](std::optional<std::filesystem::path> chosen) { answers.push_back(std::move(chosen)); });
+    ASSERT_TRUE(settled(answers, 1));
+    EXPECT_EQ(answers, Answers{std::nullopt});
+
+    dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld", recordInto(answers));
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Emitted by hand, so the folder /exports need not exist. close() then rejects the still
-    // visible dialog, and that rejection must not add a nullopt after the path: back() would no
-    // longer be the chosen file.
+    // visible dialog, and that rejection must not add a nullopt after the path, not even on a
+    // later turn of the event loop.
     Q_EMIT dialog->fileSelected("/exports/Interview — Velmora.fcpxmld");
     dialog->close();
-    ASSERT_TRUE(windowstest::processEventsUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers.back(), std::filesystem::path("/exports/Interview — Velmora.fcpxmld"));
+    ASSERT_TRUE(settled(answers, 2));
+    EXPECT_EQ(answers, (Answers{std::nullopt, std::filesystem::path("/exports/Interview — Velmora.fcpxmld")}));
+}
+
+// The closing that the save chooser returns cancels the open dialog, which
+// still answers once when the closing is called again.
+TEST(QtFileDialogTest, TheReturnedClosingCancelsTheSaveDialogOnce)
+{
+    windowstest::application();
+    QtFileDialog dialogs;
+    Answers answers;
+    const FileDialog::Close close = dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld", recordInto(answers));
+    ASSERT_TRUE(close);
+    ASSERT_NE(openDialog(), nullptr);
+    close();
+    ASSERT_TRUE(settled(answers, 1));
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    close();
+    ASSERT_TRUE(settled(answers, 1));
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+// Once a dialog has answered, its closing does nothing: the answer stands,
+// and a dialog opened since stays open.
+TEST(QtFileDialogTest, TheReturnedClosingIsHarmlessOnceTheDialogHasAnswered)
+{
+    windowstest::application();
+    QtFileDialog dialogs;
+    const std::filesystem::path file = "/exports/Interview — Velmora.fcpxmld";
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        Answers earlier;
+        const FileDialog::Close close = dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld", recordInto(earlier));
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (chosen) {
+            Q_EMIT dialog->fileSelected("/exports/Interview — Velmora.fcpxmld");
+        }
+        dialog->reject();
+        ASSERT_TRUE(settled(earlier, 1));
+
+        Answers later;
+        dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld", recordInto(later));
+        QFileDialog* next = openDialog();
+        ASSERT_NE(next, nullptr);
+        close();
+        QApplication::processEvents();
+        // Checked before the rejection: a dialog closed by mistake would answer nullopt as well.
+        EXPECT_EQ(openDialog(), next);
+        next->reject();
+        ASSERT_TRUE(settled(later, 1));
+        EXPECT_EQ(later, Answers{std::nullopt});
+        EXPECT_EQ(earlier, (chosen ? Answers{file} : Answers{std::nullopt}));
+    }
 }
 
 // Each dialog is modal to the window it opens over, so that nothing in that
@@ -81,8 +153,8 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(windowstest::processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
     QtFileDialog dialogs;
-    std::vector<std::optional<std::filesystem::path>> answers;
-    const auto answer = [&](std::optional<std::filesystem::path> chosen) { answers.push_back(std::move(chosen)); };
+    Answers answers;
+    const auto answer = recordInto(answers);
     const std::vector<std::function<void()>> opens = {
         [&] { dialogs.chooseSaveLocation({}, "Interview — Velmora.fcpxmld", "fcpxmld", answer); },
         [&] { dialogs.chooseFileOrFolder("Выберите .fcpxml или пакет .fcpxmld", {}, answer); },
@@ -98,7 +170,8 @@
         // Without this wait the next round could find the dialog just rejected instead of its own.
         ASSERT_TRUE(windowstest::processEventsUntil([&] { return openDialog() == nullptr; }));
     }
-    EXPECT_EQ(answers.size(), 2U);
+    ASSERT_TRUE(settled(answers, 2));
+    EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
 }
 
 // "Open" on a bundle chooses it, as a drop does, rather than entering the
@@ -114,9 +187,8 @@
     std::ofstream(folder / "Talk.fcpxml") << "<fcpxml/>";
     QtFileDialog dialogs;
     for (const char* name : {"Talk.fcpxmld", "Talk.fcpxml"}) {
-        std::vector<std::optional<std::filesystem::path>> answers;
-        dialogs.chooseFileOrFolder("Выберите .fcpxml или пакет .fcpxmld", folder.path(),
-                                   [&](std::optional<std::filesystem::path> chosen) { answers.push_back(std::move(chosen)); });
+        Answers answers;
+        dialogs.chooseFileOrFolder("Выберите .fcpxml или пакет .fcpxmld", folder.path(), recordInto(answers));
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         // The bare name is resolved in the folder the dialog was opened in, so the answer has to
@@ -125,8 +197,8 @@
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // through the base still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept(); // "Open"
-        ASSERT_TRUE(windowstest::processEventsUntil([&] { return !answers.empty(); })) << name;
-        EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{folder / name})) << name;
+        ASSERT_TRUE(settled(answers, 1)) << name;
+        EXPECT_EQ(answers, Answers{folder / name}) << name;
     }
 }
 
